Several checks in the history and record tests pass even when what they claim is broken. The failed-write test expects a whole send for a scale that had never taken one, so it gets that answer anyway. The write-ahead log checks are satisfied by a missing file. The tests of line replacement, listener rows and the CSV line look at too little to notice stale content, a moved life signal, the wrong surviving process or an extra column. Make these checks fail when the behaviour they describe is wrong. The program's behaviour must stay as it is.

The common fault here is in the tests and not in the program: an assertion sits under a comment that states a rule, but it would also hold if the rule were broken. I want each of these assertions to depend on the behaviour it describes, using results that the program already gives today. I therefore take my expected values from the inputs of each test and from the documented contracts of the classes under test.

The clearest case is the write that fails because another process changed the store. The comment says that every scale then goes whole, and the test asks `envioPara(kUna, false, false)` and expects `EnvioBascula::Completo`. Nothing in that test has delivered a send to `kUna` before that point. `RegistroEnvios` answers `Completo` for a scale that never took a send, so the assertion passes whether or not the failure made the record forget anything.

The remedy is to give the failure something to forget. After the record holds A, B and D, I note `kUna` and `kOtra` as having taken a whole send with 3 items each. Then a cycle changes only D, from `d1` to `d2`, and both scales must be offered `Cambios`. That is the control: it shows that they are trusted before the failure. I note that second delivery too, so both are up to date when the failing cycle begins.

With the present lines, a `terminaLineas` that threw but kept its knowledge of the scales would still yield `Completo` for `kUna`, and the test would pass. With the new lines the same defect would leave both scales on something less than a whole send, and the assertions would fail. I also run one ordinary cycle after the failure and ask again, because the contract says that scales go whole until their next good send, not just until the next cycle opens.

The same place claims that the record stays as it was, but it reads only key A. The unfinished cycle added only A, so B and D are exactly the keys that a half-applied cycle would drop, and reading A alone would miss that. I compare the whole record instead: A is `a1`, D is `d2`, and B is `b9`, because the other connection did commit its own update. Expecting `b2` there would be wrong, since only our own write is refused.

The log-size test takes the largest size of the `-wal` file over the cycles, and its comment admits that a missing log counts as 0. A size of 0 meets any upper limit, so a store that stopped using a write-ahead log would pass with `mayor` at 0. I require the file to exist after every cycle. I do not require a size above 0, because a checkpoint that truncates the log is a legitimate way to keep it small, and the test should not forbid it. `AlmacenLocal` is documented to use WAL when it is opened to write, and the connection stays open here, so the file has to be present.

That test also says that a line replaces the one with its key, yet it only counts 2000 lines. If the store ignored later lines for a key it already had, the count would still be 2000 and the prices would be those of the first cycle. Reading key `00007` settles it: its price is `39.50` after the last of the forty cycles, while a store that kept the first line would give `0.50`. One key is enough, because every line goes through the same path.

The read-only test compares hashes taken before and after the reads. When `Huella` cannot open a file it returns an empty array, so two failed openings compare equal and look like proof that nothing changed. I assert that both initial hashes are non-empty before going on. An existing file with no bytes still has a real hash, so this asks only that the files can be read. Changing `Huella` itself to throw would also work, but its empty result is useful for noticing a file that vanishes between two hashes.

For the listener rows, a call to `late` must move only process 100, but of the row of process 200 the test checks just the number and the flag. If `late` also moved the signal of process 200, neither of those two checks would notice. I compare the whole row, with its reason and both moments at 60 seconds after `kAhora`. This includes the two fields checked today, so no check is lost.

The last assertion of that test has a similar gap: one row remains after the month of silence, but it does not say which one. Deleting the new process and one old one would also leave a single row. I keep the state registered for process 300 in a local value and expect the list to hold exactly that.

In the CSV test, `endsWith` accepts anything before the expected tail. A line such as `x,2026,1234,diario` and so on would pass with one column too many, although the header is counted at eleven commas, which makes twelve columns. I keep the tail exactly as it is and cut it off the line. What remains must be non-empty and contain no comma, so it is a single field. I do not fix the text of the start time, because its format is not what this test is about. The tail check becomes an assertion that stops the test, since the remainder means nothing if the tail is wrong.

No header or program source has to change, and the helpers of the tests keep their behaviour. The riskiest expectation is the cycle that runs after the failed write, because it depends on the failed transaction having been released. `cierraLineas` is documented to let go of what the cycle held, and the record is already read straight after it, so I expect the next cycle to open normally. I should still run the whole suite to confirm these tests against the program.

@@ -178,8 +178,10 @@
         (void)estado.entregadas({{kUna, EnvioBascula::Completo, 2000}});
         HistorialCiclos(almacen).registra(Ciclo(kAhora.addSecs(ciclo), OrigenCiclo::CambioPrecio));
         // A new QFileInfo each time, because one that is kept may return a cached size. A log that
-        // does not exist counts as 0.
-        mayor = std::max(mayor, QFileInfo(ruta + QStringLiteral("-wal")).size());
+        // does not exist would count as 0 and meet any limit, so it has to be there.
+        const QFileInfo diario(ruta + QStringLiteral("-wal"));
+        ASSERT_TRUE(diario.exists()) << "ciclo " << ciclo;
+        mayor = std::max(mayor, diario.size());
     }
     // Without a limit it settles at SQLite's 1,000-page checkpoint, four megabytes, and stays there.
     const qint64 datos = QFileInfo(ruta).size();
@@ -189,7 +191,12 @@
     EXPECT_LE(mayor, std::max<qint64>(2 * datos, qint64{1024} * 1024)) << "datos " << datos;
     // Forty cycles over the same keys leave 2000 lines, not 80,000: a line replaces the one with
     // its key.
-    EXPECT_EQ(estado.lineasConfirmadas().size(), 2000);
+    const QHash<QString, QString> lineas = estado.lineasConfirmadas();
+    EXPECT_EQ(lineas.size(), 2000);
+    // The count would be the same if the first cycle's lines had stayed, so one line is read as
+    // well: its price is the last cycle's.
+    EXPECT_EQ(lineas.value(QStringLiteral("00007")),
+              QStringLiteral("00007|0|39.50|ARTICULO 7|ARTICULO|0|1|0|0|0|16/12/2026|200"));
 }
 
 TEST(HistorialTest, ElRegistroEsLoUltimoQueSeLeyoYCompararloNoSeMezclaConOtroProceso)
@@ -215,6 +222,15 @@
         {a, QStringLiteral("a1")}, {b, QStringLiteral("b2")}, {d, QStringLiteral("d1")}};
     EXPECT_EQ(registro.lineasConfirmadas(), esperado);
 
+    // Two scales take the record and then a change, so that the failure below has something to
+    // forget: a scale that never took a send goes whole in any case.
+    EXPECT_TRUE(registro.entregadas({{kUna, EnvioBascula::Completo, 3}, {kOtra, EnvioBascula::Completo, 3}}).empty());
+    EXPECT_EQ(CicloDe(registro, {{a, QStringLiteral("a1")}, {b, QStringLiteral("b2")}, {d, QStringLiteral("d2")}}),
+              QStringList{QStringLiteral("d2")});
+    EXPECT_EQ(registro.envioPara(kUna, false, false), EnvioBascula::Cambios);
+    EXPECT_EQ(registro.envioPara(kOtra, false, false), EnvioBascula::Cambios);
+    EXPECT_TRUE(registro.entregadas({{kUna, EnvioBascula::Cambios, 3}, {kOtra, EnvioBascula::Cambios, 3}}).empty());
+
     // Another process writes the store between the reading and the writing: the writing fails, the
     // record stays as it was, and every scale goes whole.
     registro.empiezaLineas(kEmpresa, kLista);
@@ -226,11 +242,20 @@
         otra.ejecuta("UPDATE envio_confirmado SET contenido = 'b9' WHERE clave = 'B'");
     }
     EXPECT_THROW(registro.terminaLineas(), Error);
-    // Ends the failed cycle before the record is read again. A still holds a1, so nothing of the
-    // unfinished cycle was kept.
+    // Ends the failed cycle before the record is read again. A still holds a1, and D, which the
+    // cycle had not met, is still there: nothing of the unfinished cycle was kept. B is as the
+    // other process left it.
     registro.cierraLineas();
-    EXPECT_EQ(registro.lineasConfirmadas().value(a), QStringLiteral("a1"));
+    const QHash<QString, QString> intacto{
+        {a, QStringLiteral("a1")}, {b, QStringLiteral("b9")}, {d, QStringLiteral("d2")}};
+    EXPECT_EQ(registro.lineasConfirmadas(), intacto);
+    // Both scales held the record before the failure, and neither is trusted to hold it now.
     EXPECT_EQ(registro.envioPara(kUna, false, false), EnvioBascula::Completo);
+    EXPECT_EQ(registro.envioPara(kOtra, false, false), EnvioBascula::Completo);
+    // A good cycle does not bring that trust back: only a send that the scale takes does.
+    CicloDe(registro, {{a, QStringLiteral("a3")}, {b, QStringLiteral("b2")}, {d, QStringLiteral("d2")}});
+    EXPECT_EQ(registro.envioPara(kUna, false, false), EnvioBascula::Completo);
+    EXPECT_EQ(registro.envioPara(kOtra, false, false), EnvioBascula::Completo);
 }
 
 TEST(HistorialTest, CadaBasculaRecibeLoQueLeFaltaSegunLaGeneracionQueTiene)
@@ -366,6 +391,9 @@
     // The log is hashed as well as the base, because a write may reach only the -wal file and
     // leave the main one unchanged.
     const QByteArray diario = Huella(ruta + QStringLiteral("-wal"));
+    // Two files that could not be opened would compare as equal, so both must have been read.
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_FALSE(diario.isEmpty());
 
     AlmacenLocal lector(ruta, AccesoSqlite::Lectura);
     EXPECT_EQ(EstadosBasculas(lector).basculas().size(), 2U);
@@ -397,13 +425,15 @@
     const std::vector<EstadoEscucha> todas = escucha.todas();
     ASSERT_EQ(todas.size(), 2U);
     EXPECT_EQ(todas[0], (EstadoEscucha{true, QString(), kAhora, 100, kAhora.addSecs(300)}));
-    EXPECT_EQ(todas[1].proceso, 200);
-    EXPECT_FALSE(todas[1].escuchando);
+    // The whole row, its life signal included: that is what the call for process 100 must not move.
+    EXPECT_EQ(todas[1], (EstadoEscucha{false, QStringLiteral("escucha cerrada"), kAhora.addSecs(60), 200,
+                                       kAhora.addSecs(60)}));
     // A process silent for a month is forgotten.
-    escucha.registra({true, QString(), kAhora.addDays(40), 300, kAhora.addDays(40)});
+    const EstadoEscucha reciente{true, QString(), kAhora.addDays(40), 300, kAhora.addDays(40)};
+    escucha.registra(reciente);
     // The new row is dated day 40, and the other two last gave a sign within minutes of day 0, so
     // both are more than a month silent and go.
-    EXPECT_EQ(escucha.todas().size(), 1U);
+    EXPECT_EQ(escucha.todas(), std::vector<EstadoEscucha>{reciente});
 }
 
 TEST(HistorialTest, UnaBasculaQueSaleDeLaListaSeOlvida)
@@ -554,13 +584,17 @@
     // Holds both characters that force quoting in a CSV field: a comma and double quotes.
     c.basculas[0].entrada = QStringLiteral("caja \"1\", frutas");
     const QString linea = LineaHistorialCsv(c);
-    // Only the end is compared, which leaves out the start time. All the scales share one field,
+    // The text after the start time is compared whole. All the scales share one field,
     // so the comma in the first name puts the whole list in quotes, and each inner quote is
     // doubled. The "1,1" before it counts one scale that took the send and one that failed.
-    EXPECT_TRUE(linea.endsWith(QStringLiteral(
+    const QString cola = QStringLiteral(
         ",1234,diario,solo_cambios,5013,3,1,error_bascula,enviado,1,1,\"caja \"\"1\"\", frutas 127.0.0.1:3000 OK; "
-        "scale02 127.0.0.1:3001 RECHAZADA\"\r\n")))
-        << linea.toStdString();
+        "scale02 127.0.0.1:3001 RECHAZADA\"\r\n");
+    ASSERT_TRUE(linea.endsWith(cola)) << linea.toStdString();
+    // Only the start time comes before it, in one field: a comma there would be one more column.
+    const QString inicio = linea.chopped(cola.size());
+    EXPECT_FALSE(inicio.isEmpty());
+    EXPECT_FALSE(inicio.contains(u',')) << inicio.toStdString();
     // Eleven commas make twelve columns, as many as the line has: the start time and the eleven
     // fields checked above.
     EXPECT_EQ(CabeceraHistorialCsv().count(u','), 11);
